The dashboard benchmarks repeat the same scaffolding: the 480 × 320 screen size, the canvas set-up, the CPU clock around the loop, the compositing frame and the image cache's start and shutdown. A ratio against the reference picture only means something if both sides are measured identically, and today that rests on copies staying in step. State each of these once and let the benchmarks share it. Benchmark names, counters and the work timed per frame must stay the same. The reference benchmark should also stop shutting the image cache down while its screen still exists.

The value of these benchmarks lies in comparing them. BM_ReferenceFullScreenPicture gives the floor, and BM_DashboardPageOf20Rows is read against it, so the two loops have to do exactly the same thing around different content. At present they do: both clear the canvas, call Compositor::renderWindows at kScale and pass canvas.words() to DoNotOptimize. But they do so as two separate copies, and nothing holds the copies together if one of them is changed.

The same is true of the smaller pieces. The canvas is built from int(480 * kScale) and int(320 * kScale) in all five benchmarks, and the 480 × 320 rectangle is written out again for the picture, for the content's frame and for the direct drawImage call. Four benchmarks read cpuSeconds before the loop and call reportBudgetShare after it. The two cached benchmarks each keep a canvas, a CompositorCache and a drawn count, and advance them with the same two statements.

I start with the size. The overlay's width and height in points become constants, the pixel dimensions are derived from them with kScale, and kOverlayFrame is the matching rectangle. With kScale at 2 the present expressions give a canvas of 960 by 640 pixels, and the constants give the same. The one-to-one picture takes 960 * 640 * 4 = 2457600 bytes of value 200 both before and after. That benchmark claims to map picture pixels onto canvas pixels exactly, so it helps that both sizes now come from the same constants.

Next comes the clock. reportBudgetShare only does half of the job, because the caller must remember to take the start time at the right moment, after the set-up and just before the loop. I fold it into timeFrames, which reads the clock, runs the loop over state with a callable for one frame, reads the clock again and sets budget_share. The arithmetic is unchanged: if 100 iterations take 0.6 s of CPU time, a frame takes 0.006 s, and dividing by 1/30 gives 0.18 under either form.

The check that state.iterations() is above zero stays, so a run that never enters the loop still sets no budget_share instead of dividing by zero. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is added inside the timed region. Compositing or drawing a 960 by 640 canvas should dwarf whatever remains of the call.

I considered letting timeFrames own the canvas as well and hand it to the callable. That would suit the compositing benchmarks, but BM_FullScreenPictureDrawnOneToOne constructs its Canvas inside the loop on purpose: Canvas takes its memory at the first write, and that cost belongs to what the benchmark measures. So timeFrames knows nothing about canvases, and the one-to-one benchmark keeps its fresh canvas and GraphicsContext inside the timed callable.

On top of it I put timeCompositingEveryFrame, which makes the canvas once and then clears, composites and keeps the words on every frame. The reference and the still, uncached page both call it. From then on the ratio between them reflects the content on screen, because they run literally the same loop. The canvas is still built before the clock starts, as it is now.

The two cached benchmarks share a different unit of work, so they get CachedOverlay: a canvas, a CompositorCache, a count of drawn frames and a drawFrame method. A struct fits better than another timing function here, because the scrolling benchmark has to move the table before each frame and both benchmarks need the count afterwards. The canvas is declared before the cache, which keeps today's construction and destruction order.

The scrolling arithmetic does not move. The frame counter is incremented before the modulo, so three iterations set the offsets to 1, 0 and 1, exactly as they do now. If the compositor redraws each time, overlay.drawn is 3 and frames_drawn is 3 / 3 = 1. With no iterations the std::max still makes the divisor 1 and the result 0.

BM_StillDashboardPageOf20Rows does not set budget_share today and reports frames_drawn as a plain count, not as a share of the frames. I leave both as they are. Running it through timeFrames would be shorter to explain, but it would add a counter to its output, which is a change in results and not a simplification. It therefore keeps its own loop, whose body is now just overlay.drawFrame().

The image cache is the one place where the copies already disagree. DashboardPage resets its screen, nav and page before it calls GWImageCache::shutdownCache. The reference benchmark calls shutdownCache as its last statement, while screen and picture are still live locals that are destroyed only afterwards. I do not know that this does harm, since the image view probably holds its own reference to the picture, but it is the riskier order and there is no reason for it.

A small scope type, ImageCacheSession, starts the cache in its constructor and shuts it down in its destructor. Declared first in the reference benchmark, it is destroyed last, after the screen and the picture. It is not copyable, because a copy would shut the cache down twice.

In DashboardPage the same type becomes the first member, and the handwritten destructor is then unnecessary. Members are destroyed in reverse order of declaration, so with images, page, nav and screen declared in that order, the screen goes first, then nav, then page, then the cache. That is the sequence the destructor spells out now. The start also keeps its place, because members are initialised before the constructor body loads the required picture. Since correctness now rests on the declaration order, I say so in a comment beside the members.

There is no separate test to write for a benchmark file, but a run should confirm what has to hold. The same five names should register, budget_share should appear on the same four of them, rows_on_screen should still come with the uncached page, and frames_drawn should keep its two meanings. Timings should agree with earlier ones within the usual noise. A missing asset should still stop the run with the existing message, because requiredPicture is called in the same places.

@@ -40,6 +40,11 @@
 constexpr double kScale = 2;
 constexpr double kFrame = 1.0 / 30;
 
+// The overlay the dashboard is drawn into: the landscape screen in points, and the canvas's pixels.
+constexpr double kOverlayWidth = 480, kOverlayHeight = 320;
+constexpr int kOverlayPixelWidth = int(kOverlayWidth * kScale), kOverlayPixelHeight = int(kOverlayHeight * kScale);
+const Rect kOverlayFrame(0, 0, kOverlayWidth, kOverlayHeight);
+
 // A picture of the game's assets; stops the run when it is missing.
 Ref<Picture> requiredPicture(const std::string& name) {
     Ref<Picture> picture = GWImageLoader::loadImage(name);
@@ -58,9 +63,14 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Sets `budget_share`: the CPU time a frame took, as a share of the 30 fps frame.
-void reportBudgetShare(benchmark::State& state, double cpuStart) {
-    if (state.iterations() > 0) state.counters["budget_share"] = (cpuSeconds() - cpuStart) / double(state.iterations()) / kFrame;
+// Times `drawFrame`, called once per iteration, and sets `budget_share`: the CPU time a frame took, as
+// a share of the 30 fps frame.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    double start = cpuSeconds();
+    for (auto _ : state) drawFrame();
+    double spent = cpuSeconds() - start;
+    if (state.iterations() > 0) state.counters["budget_share"] = spent / double(state.iterations()) / kFrame;
 }
 
 class RowCell : public GWTableCellHelper {
@@ -103,7 +113,7 @@
         root = make<LandscapeRoot>();
         root->setWantsFullScreenLayout(true);
         window->addSubview(root->view());
-        content->setFrame(Rect(0, 0, 480, 320));
+        content->setFrame(kOverlayFrame);
         root->view()->addSubview(content);
         window->makeKeyAndVisible();
     }
@@ -116,41 +126,61 @@
     Ref<LandscapeRoot> root;
 };
 
-void BM_ReferenceFullScreenPicture(benchmark::State& state) {
-    GWImageCache::initializeCache();
-    auto picture = make<ImageView>(Rect(0, 0, 480, 320));
-    picture->setImage(requiredPicture("GWTableCellDefaultBackground.png"));
-    Screen screen(picture);
-    Canvas canvas(int(480 * kScale), int(320 * kScale));
-    double start = cpuSeconds();
-    for (auto _ : state) {
+// Keeps the image cache up while it lives. Declare it before the views that show pictures, so that
+// the cache is shut down after they are gone.
+struct ImageCacheSession {
+    ImageCacheSession() { GWImageCache::initializeCache(); }
+    ~ImageCacheSession() { GWImageCache::shutdownCache(); }
+    ImageCacheSession(const ImageCacheSession&) = delete;
+    ImageCacheSession& operator=(const ImageCacheSession&) = delete;
+};
+
+// Times the windows composited anew every frame, changed or not. The reference and the page share it,
+// so that they differ only in what is on the screen.
+void timeCompositingEveryFrame(benchmark::State& state) {
+    Canvas canvas(kOverlayPixelWidth, kOverlayPixelHeight);
+    timeFrames(state, [&] {
         canvas.clear(Color::clear());
         Compositor::renderWindows(canvas, kScale);
         benchmark::DoNotOptimize(canvas.words());
-    }
-    reportBudgetShare(state, start);
-    GWImageCache::shutdownCache();
+    });
+}
+
+// The overlay drawn through the compositor's cache; `drawn` counts the frames that were composited.
+struct CachedOverlay {
+    void drawFrame() {
+        drawn += Compositor::renderWindowsIfChanged(canvas, kScale, cache);
+        benchmark::DoNotOptimize(canvas.words());
+    }
+    Canvas canvas{kOverlayPixelWidth, kOverlayPixelHeight};
+    CompositorCache cache;
+    int64_t drawn = 0;
+};
+
+void BM_ReferenceFullScreenPicture(benchmark::State& state) {
+    ImageCacheSession images;
+    auto picture = make<ImageView>(kOverlayFrame);
+    picture->setImage(requiredPicture("GWTableCellDefaultBackground.png"));
+    Screen screen(picture);
+    timeCompositingEveryFrame(state);
 }
 BENCHMARK(BM_ReferenceFullScreenPicture)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenPictureDrawnOneToOne(benchmark::State& state) {
-    Ref<Picture> picture = Picture::withPixels(int(480 * kScale), int(320 * kScale),
-                                               std::vector<uint8_t>(size_t(480 * kScale) * size_t(320 * kScale) * 4, 200));
-    double start = cpuSeconds();
-    for (auto _ : state) {
-        Canvas canvas(int(480 * kScale), int(320 * kScale));
+    const size_t bytes = size_t(kOverlayPixelWidth) * size_t(kOverlayPixelHeight) * 4;
+    Ref<Picture> picture = Picture::withPixels(kOverlayPixelWidth, kOverlayPixelHeight, std::vector<uint8_t>(bytes, 200));
+    timeFrames(state, [&] {
+        Canvas canvas(kOverlayPixelWidth, kOverlayPixelHeight);
         GraphicsContext ctx(canvas, AffineTransform::scale(kScale, kScale));
-        ctx.drawImage(*picture, Rect(0, 0, 480, 320));
+        ctx.drawImage(*picture, kOverlayFrame);
         benchmark::DoNotOptimize(canvas.words());
-    }
-    reportBudgetShare(state, start);
+    });
 }
 BENCHMARK(BM_FullScreenPictureDrawnOneToOne)->Unit(benchmark::kMillisecond);
 
 // The page of 20 rows under its navigation bar, on the game's screen, with the image cache up.
 struct DashboardPage {
     DashboardPage() {
-        GWImageCache::initializeCache();
         requiredPicture("GWTableCellDefaultBackground.png");
         ClassRegistry::registerClass("GWBenchRowCell", [] { return Ref<Object>(make<RowCell>()); });
         page = make<Rows>();
@@ -160,12 +190,9 @@
         nav->viewWillAppear(false);
         nav->viewDidAppear(false);
     }
-    ~DashboardPage() {
-        screen.reset();
-        nav.reset();
-        page.reset();
-        GWImageCache::shutdownCache();
-    }
+    // The order matters: members go from the last to the first, the screen before its page and the
+    // image cache after all of them.
+    ImageCacheSession images;
     Ref<Rows> page;
     Ref<GWNavigationController> nav;
     std::unique_ptr<Screen> screen;
@@ -173,32 +200,21 @@
 
 void BM_DashboardPageOf20Rows(benchmark::State& state) {
     DashboardPage dashboard;
-    Canvas canvas(int(480 * kScale), int(320 * kScale));
-    double start = cpuSeconds();
-    for (auto _ : state) {
-        canvas.clear(Color::clear());
-        Compositor::renderWindows(canvas, kScale);
-        benchmark::DoNotOptimize(canvas.words());
-    }
-    reportBudgetShare(state, start);
+    timeCompositingEveryFrame(state);
     state.counters["rows_on_screen"] = double(dashboard.page->tableView()->indexPathsForVisibleRows().size());
 }
 BENCHMARK(BM_DashboardPageOf20Rows)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollingDashboardPageOf20Rows(benchmark::State& state) {
     DashboardPage dashboard;
-    Canvas canvas(int(480 * kScale), int(320 * kScale));
-    CompositorCache cache;
+    CachedOverlay overlay;
     TableView* table = dashboard.page->tableView();
-    int64_t drawn = 0, frame = 0;
-    double start = cpuSeconds();
-    for (auto _ : state) {
+    int64_t frame = 0;
+    timeFrames(state, [&] {
         table->setContentOffset({0, double(++frame % 2)});
-        drawn += Compositor::renderWindowsIfChanged(canvas, kScale, cache);
-        benchmark::DoNotOptimize(canvas.words());
-    }
-    reportBudgetShare(state, start);
-    state.counters["frames_drawn"] = double(drawn) / double(std::max<int64_t>(1, frame));
+        overlay.drawFrame();
+    });
+    state.counters["frames_drawn"] = double(overlay.drawn) / double(std::max<int64_t>(1, frame));
 }
 BENCHMARK(BM_ScrollingDashboardPageOf20Rows)->Unit(benchmark::kMillisecond);
 
@@ -206,14 +222,9 @@
 // the picture of the first frame is kept while the record stays the same.
 void BM_StillDashboardPageOf20Rows(benchmark::State& state) {
     DashboardPage dashboard;
-    Canvas canvas(int(480 * kScale), int(320 * kScale));
-    CompositorCache cache;
-    int64_t drawn = 0;
-    for (auto _ : state) {
-        drawn += Compositor::renderWindowsIfChanged(canvas, kScale, cache);
-        benchmark::DoNotOptimize(canvas.words());
-    }
-    state.counters["frames_drawn"] = double(drawn);
+    CachedOverlay overlay;
+    for (auto _ : state) overlay.drawFrame();
+    state.counters["frames_drawn"] = double(overlay.drawn);
 }
 BENCHMARK(BM_StillDashboardPageOf20Rows)->Unit(benchmark::kMillisecond);
 
